A package condition such as "resolution=1280x*" or "resolution==1280x720" fails on a 1280x720 descriptor, although "res" conditions accept both the wildcard and the double equals sign. Both spellings should work for "resolution" in either orientation, so that those packages are mounted.

The "resolution" branch of OVI_PackageConditionHolds skips at most one "=" and then compares the parsed sides with parameters.width and parameters.height using plain ==. ParseSize probably reports "*" as -1, since Compare treats a negative wanted side as matching anything. The branch never goes through Compare, so a wildcard side is tested as a literal -1, which no real size equals. The second "=" of "==" stays in front of the number, so atoi most likely reads the width as 0. The condition then fails without any warning.

On a 1280x720 descriptor, "resolution=1280x*" gives 1280 and -1. Today the height test is -1 == 720, and the swapped test compares 1280 with 720, so the result is false. With Compare, 1280 equals the width and the negative height matches anything, so the condition holds. "resolution==1280x720" is read today as 0 by 720 and fails. Once both signs are skipped it is read as 1280 by 720 and holds.

I reuse Compare with '=' instead of adding separate tests for -1, so the wildcard rule stays in one place. A small helper next to Compare checks both orientations, because the swapped pairing has to honour the wildcard as well: "resolution=720x*" should hold on 1280x720 through the swapped test. Folding "resolution" into the "res" branch would be shorter, but "res" compares width with width and height with height only, so "resolution=720x1280" would stop matching a 1280x720 descriptor. I also leave ordering operators out, because "resolution" means equality.

Sizes without a wildcard give the same result as before, since Compare with '=' reduces to == for a side that is not negative. "resolution=*x*" now holds for any descriptor. A test should pin both new spellings, a wildcard on each side, the swapped orientation, and a mismatch such as "resolution=1920x*" on 1280x720, which must still fail. It should also keep "resolution=720x1280" holding there.

@@ -52,6 +52,12 @@
     return value == wanted;
 }
 
+// Whether the descriptor has the wanted size, upright or turned; a negative side matches anything.
+bool MatchesEitherOrientation(const ovParameters& parameters, int32_t width, int32_t height) {
+    return (Compare(parameters.width, width, '=') && Compare(parameters.height, height, '=')) ||
+           (Compare(parameters.width, height, '=') && Compare(parameters.height, width, '='));
+}
+
 }  // namespace
 
 bool OVI_PackageConditionHolds(const char* condition) {
@@ -60,13 +66,18 @@
     // "resolution" must be tested before "res", which is also its prefix.
     if (strncmp(condition, "resolution", 10) == 0) {
         const char* size = condition + 10;
-        if (*size == '=') ++size;
+        // "resolution==WxH", "resolution=WxH" and "resolutionWxH" all mean equality.
+        if (strncmp(size, "==", 2) == 0) {
+            size += 2;
+        } else if (*size == '=') {
+            ++size;
+        }
         int32_t width = 0;
         int32_t height = 0;
         ParseSize(size, &width, &height);
-        // Either orientation matches: "resolution=720x1280" holds on a 1280x720 descriptor.
-        return (width == parameters.width && height == parameters.height) ||
-               (width == parameters.height && height == parameters.width);
+        // Either orientation matches and "*" is a wildcard: "resolution=720x1280" and
+        // "resolution=720x*" both hold on a 1280x720 descriptor.
+        return MatchesEitherOrientation(parameters, width, height);
     }
     // Forms are "res==WxH", "res>=WxH", "res<=WxH", "res=WxH" and "resWxH", the last two meaning
     // equality. Example: "res>=1280x*" on 1920x1080 holds, since 1920 >= 1280 and the height is a
